The text search in the project history only finds events that contain the typed text as one unbroken run. Searching "moved garden" misses a project_moved event for a project called Garden, because the two words do not stand side by side. Word order and stray spaces matter in the same way.

Please make the search work word by word: an event matches when its type and payload together contain the words, in any order and any ASCII case. A search of only blanks should act like an empty one. Very long searches may keep their tail as one phrase. Totals must agree with the listed events.

The condition in matching lowers type || ' ' || payload and asks instr whether the lowered ?3 occurs in it. The whole of query.text is therefore one needle, including any spaces in it. That works for a single word, or for a phrase that was recorded exactly as typed. It fails as soon as someone types two things they remember about an event.

Take a row whose type is project_moved and whose payload is {"project_name":"Garden shed"}. The searched text is project_moved {"project_name":"garden shed"} once it is lowered. With the text "moved garden", instr returns 0, so the row is left out and contributes nothing to page.total. The text "shed garden" fails as well, and so does " garden " with a space on each side, because the recorded word has a quote in front of it. Only "garden", "garden shed" and similar unbroken pieces succeed.

I want each word to be its own condition, joined with AND. For "moved garden" that gives two instr tests over the same searched text, one for moved and one for garden, and both are true for this row. "shed garden" also succeeds, because neither test cares where the other word stands. The surrounding blanks of " garden " disappear when the text is split, so it behaves like "garden".

This widens results and does not narrow them. If a row contains the whole typed phrase today, it necessarily contains every word of that phrase, so it still matches. The cost is precision: "garden shed" will also return an event that mentions a garden in one value and a shed in another. I accept that for a search over an activity log, where finding the event matters more than excluding a near miss, and a caller who pages through results will see the larger total.

One alternative is to keep the fixed SQL and filter rows in C++ after reading them. That breaks paging, since LIMIT and OFFSET would apply before the filter and the count would be wrong. Another is to pass the words as a JSON array in one parameter and unpack it in SQL with json_each. That keeps one parameter, but it makes the search depend on SQLite's JSON functions, and dump() throws on text that is not valid UTF-8. Building one condition per word needs only the instr and lower calls the query already has.

The SQL text then depends on the search, so I have to be careful about what goes into it. Only parameter numbers are appended to the string; the words themselves are bound. Matching stays literal because instr still does the comparing, and a % in a word is still no wildcard. Case folding also stays as it is, because both sides still go through SQLite's lower(), which folds ASCII letters only.

The number of conditions needs a ceiling, because SQLite limits both expression depth and parameters, and a long pasted text could otherwise turn into a failing statement. I choose 16 terms. The first 15 words become terms of their own, and the sixteenth term is the rest of the text, up to its last non-blank character. Dropping the surplus words would silently ignore part of what was typed. Keeping the rest as a phrase respects all of it, and it also preserves the property that a phrase found today is still found.

Parameter numbering is the part that is easiest to get wrong. The page size and the offset are bound at 4 and 5 today, which is only right while the text takes exactly one slot. With "moved garden" the words take ?3 and ?4, so the page size belongs at 5 and the offset at 6; with an empty text they belong at 3 and 4. A plain ? in SQLite takes the number after the largest one used so far, so LIMIT ? OFFSET ? lands in the right slots, provided bindQuery reports the next free index to the code that binds them.

The count and the rows must keep sharing their conditions, or the total would contradict the items. I split the text once at the start of page, build the conditions once, and use the same terms for both statements. The count has no further parameters, so it can ignore the index that bindQuery returns.

Empty text needs no special test in SQL any more. It splits into no terms, so no text condition exists and only the project and actor conditions apply, which is the result ?3 = '' gives now. Text made only of blanks takes the same path. That is a small change: two spaces today look for two literal spaces in the event, and after this they list everything the ids allow. The route that serves history hands its query straight to page, so it gets the new matching without any change of its own.

A test should record the project_moved event above plus one event that shares only one of the words, then check that "moved garden" and "shed garden" return just the first with a total of 1. It should also cover a blank-only text, a % that matches nothing, and a search of more than 16 words. Finally, a two-word search with a small page size and a second page would pin down the LIMIT and OFFSET positions, which a single-word search would not exercise.

@@ -1,10 +1,14 @@
 /*
  * Stores the activity log as one SQLite row per event and reads it back in pages. A page runs two
  * queries over the same conditions, one for the total and one for the rows, so both must be bound
- * alike. Stored payloads are merged with the row's columns into one JSON item, and the columns
- * win.
+ * alike. The search text is split into words that may stand anywhere in an event, in any order.
+ * Stored payloads are merged with the row's columns into one JSON item, and the columns win.
  */
 #include <SQLiteCpp/Statement.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "service/projects/project_history.h"
 #include "service/storage/database.h"
@@ -13,19 +17,54 @@
 namespace tavrel::service {
 namespace {
 
-// The conditions shared by the page and its count; ?1 project, ?2 actor, ?3 text.
-constexpr const char* matching =
-    " FROM project_events WHERE (?1 IS NULL OR project_id = ?1) "
-    "AND (?2 IS NULL OR actor_id = ?2) "
-    "AND (?3 = '' OR instr(lower(type || ' ' || payload), lower(?3)) > 0)";
+// What separates the words of a search text.
+constexpr const char* blanks = " \t\r\n";
+
+// The most terms a text is split into. Each one adds a condition and a parameter, and SQLite
+// limits both.
+constexpr std::size_t maxTerms = 16;
+
+// The parameter of the first search term; ?1 is the project and ?2 the actor.
+constexpr int firstTerm = 3;
+
+// The words of the text; none when it is empty or blank. In a text of more than maxTerms words
+// the last term is all the rest, as one phrase, so that nothing typed is ignored.
+std::vector<std::string> searchTerms(const std::string& text) {
+  std::vector<std::string> terms;
+  auto start = text.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    const bool isLast = terms.size() + 1 == maxTerms;
+    const auto end =
+        isLast ? text.find_last_not_of(blanks) + 1 : text.find_first_of(blanks, start);
+    terms.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(blanks, end);
+  }
+  return terms;
+}
+
+// The conditions shared by the page and its count, one for each term after those for the ids.
+// Only parameter numbers are put into the SQL; the terms themselves are bound.
+std::string matching(const std::vector<std::string>& terms) {
+  std::string sql =
+      " FROM project_events WHERE (?1 IS NULL OR project_id = ?1) "
+      "AND (?2 IS NULL OR actor_id = ?2)";
+  const int end = firstTerm + static_cast<int>(terms.size());
+  for (int index = firstTerm; index < end; ++index) {
+    sql += " AND instr(lower(type || ' ' || payload), lower(?" + std::to_string(index) + ")) > 0";
+  }
+  return sql;
+}
 
 // Numbered parameters are bound once however often they appear. An absent id makes its IS NULL
-// test true and drops that condition. The text is matched literally, so % is no wildcard, and
-// SQLite's built-in lower() folds ASCII letters only.
-void bindQuery(SQLite::Statement& statement, const HistoryQuery& query) {
+// test true and drops that condition. The terms are matched literally, so % is no wildcard, and
+// SQLite's built-in lower() folds ASCII letters only. Returns the next free parameter.
+int bindQuery(SQLite::Statement& statement, const HistoryQuery& query,
+              const std::vector<std::string>& terms) {
   bindValue(statement, 1, query.projectId);
   bindValue(statement, 2, query.actorId);
-  statement.bind(3, query.text);
+  int index = firstTerm;
+  for (const auto& term : terms) statement.bind(index++, term);
+  return index;
 }
 
 class SqliteProjectHistory final : public ProjectHistory {
@@ -53,21 +92,24 @@
   HistoryPage page(const HistoryQuery& query) override {
     return database.run([&](SQLite::Database& db) {
       HistoryPage page;
+      const auto terms = searchTerms(query.text);
+      const auto conditions = matching(terms);
       // Counts all matches, not just this page, so a page past the end has no items but still the
       // full total.
-      SQLite::Statement count(db, std::string("SELECT count(*)") + matching);
-      bindQuery(count, query);
+      SQLite::Statement count(db, "SELECT count(*)" + conditions);
+      bindQuery(count, query, terms);
       count.executeStep();
       page.total = count.getColumn(0).getInt64();
 
-      SQLite::Statement rows(db, std::string("SELECT id, project_id, actor_id, type, payload, "
-                                             "created_at") +
-                                     matching +
-                                     " ORDER BY created_at DESC, rowid DESC LIMIT ?4 OFFSET ?5");
-      bindQuery(rows, query);
-      rows.bind(4, static_cast<std::int64_t>(query.pageSize));
+      // A plain ? takes the number after the highest one before it, here that of the last term.
+      SQLite::Statement rows(db,
+                             "SELECT id, project_id, actor_id, type, payload, created_at" +
+                                 conditions +
+                                 " ORDER BY created_at DESC, rowid DESC LIMIT ? OFFSET ?");
+      const int limitIndex = bindQuery(rows, query, terms);
+      rows.bind(limitIndex, static_cast<std::int64_t>(query.pageSize));
       // Pages count from 1: page 3 with a pageSize of 20 skips (3 - 1) * 20 = 40 rows.
-      rows.bind(5, static_cast<std::int64_t>((query.page - 1) * query.pageSize));
+      rows.bind(limitIndex + 1, static_cast<std::int64_t>((query.page - 1) * query.pageSize));
       while (rows.executeStep()) {
         auto item = nlohmann::json::parse(rows.getColumn(4).getString(), nullptr, false);
         if (!item.is_object()) item = nlohmann::json::object();
